The number tests leave parts of the public interface unchecked. No test covers the text form of a double, the ordering of exact amounts, their sign queries, or rounding to three and four decimals. The ends of the Decimal range are only partly covered: negating the smallest amount and the first whole numbers that no longer fit have no check. Mistakes there would print or compare money wrongly without a test failing. Please add cases for these, including that a failed += leaves the sum alone, and report a missing overflow in the same words wherever it is tested.

The tests for this part of the toolkit are tables of texts and expected results, and they are thorough where they exist. The need comes from what they leave out. The header promises a text form for doubles, a total order on Decimal, two sign queries, and rounding to between zero and four decimals. I want each of those promises to have a check, because these functions produce the figures that people read as money.

The double form of plain_decimal is the clearest gap. The header describes it as the single-precision form with up to 15 significant digits instead of 7. A table for float cannot show whether the double overload keeps its extra digits. If the double overload narrowed its argument to float and called the other one, 12345678.0 would come out as " 12345680", and no present check would notice. The new row expects " 12345678", so such a mistake fails at once.

The opposite error, printing too many digits, matters as well. In binary arithmetic 0.1 + 0.2 is slightly above 0.3, and a seventeen-digit text would show that. At 15 digits the tail disappears, so I expect " .3". One third and two thirds pin the count from another side: they give fifteen threes, and fourteen sixes followed by a 7, so both the number of digits and the rounding of the last one are fixed.

I keep the double table to values whose text follows directly from the header. A whole number of more than 15 digits, or a very small fraction, raises the question of how the missing digits are filled in or whether an exponent appears, and the header does not spell that out for doubles. The largest whole number in the table is 123456789012345, which has exactly 15 digits and needs no such decision.

The floor checks today use 2.5, -2.5 and -2. An amount just below zero is more telling, because truncation gives 0 there and looks harmless. I add -0.0001, whose floor is -1, and 0.9999, whose floor is 0. An implementation that adjusts only when the truncated part is already negative would pass with -2.5 and fail with -0.0001, so this row adds something that the present ones do not.

At the ends of the range, top is already the largest amount, and the overflow cases reach the smallest one by computing -top minus one unit. I give that smallest amount the name bottom and check that the computation really arrives at it without a failure. Without this check, an implementation that refused the last negative unit would still satisfy the overflow cases, since it would simply throw a little too early.

The same place can hold the floors of both extremes. The floor of top is 922337203685477 and the floor of bottom is -922337203685478, because bottom ends in .5808 and floor goes down. Decimal::whole(922337203685477) needs 9223372036854770000 units and fits, while 922337203685478 needs 9223372036854780000 units, which is more than the limit of 9223372036854775807. The present whole(10^15) case lies well past that boundary, so it cannot reveal a range check that is slightly too generous.

Negation deserves its own overflow cases. The positive counterpart of bottom would need one unit more than top, so both -bottom and bottom * -1 have to end in a Failure. Unary minus is easy to write without a check, since it overflows for exactly one value. The header says that arithmetic outside the range throws, so these two cases follow from its contract.

Compound addition is defined in the header as an assignment of *this + other. When the addition throws, the assignment never happens, and the left side keeps its value. A program that adds up a running total and handles the failure probably depends on that. I check it with a copy of top: adding one unit must overflow, and the copy must still equal top afterwards.

Two loops contain the same try block with ADD_FAILURE and a comparison against kestrel::fail::Overflow, and the compound addition would need a third. I therefore move the block into one local function, expect_overflow, which takes the step and a name for the case. EXPECT_THROW would be shorter, but it checks only the type of the exception. A Failure with a different code would pass, and that is a weaker check than the present one.

The helper keeps both parts of the existing check. For decimal_value("1e999") the current lines compare the code with Overflow when it throws, and report "1e999 read without a failure" when it does not. With the helper the comparison is the same and the report becomes "1e999 gave no failure". The loop over the arithmetic cases now says "case 3 gave no failure" instead of "case 3 gave a figure". Only the wording of a failing test changes. The helper takes a std::function<void()>, which accepts the std::function<Decimal()> entries and discards their results.

Rounding gets a table with the number of places as a column, because the checks beside the floor cases use only one and two places. The value 2.3456 goes through all five permitted settings and gives 2, 2.3, 2.35, 2.346 and 2.3456. The row I care about most is 0.0449 at one decimal. It is below 0.05, so the answer is 0, whereas rounding one digit at a time goes through 0.045 and 0.05 and ends at 0.1.

For ordering I use one ascending list and compare every pair in both directions, including each value with itself. The list contains 9.99 before 10, which a comparison of the texts would reverse, and -2.5 before -2.4999, which a comparison of magnitudes would reverse. It also has both neighbours of zero and the two far ends, because an order computed by subtracting the units would overflow there. Checking <, ==, > and <= against the positions says all of this in one loop.

The sign queries need the case where a negative text rounds to nothing. The text -0.00004 is less than half a unit, so it becomes zero units and must count as zero and not as negative, just as -0 does. The values of one unit on either side show that the smallest real amounts are not taken for zero. Each row also checks that a value plus its negation is zero, and that only a positive value turns negative when negated, so the operator is covered inside the range as well as at its edge.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "kestrel/failure.h"
 #include "kestrel/numbers.h"
@@ -22,6 +23,22 @@
 using kestrel::numeric_value;
 using kestrel::plain_decimal;
 
+namespace {
+
+// Runs step and checks that it ends in a Failure with the Overflow code. The messages name the
+// case by what.
+void expect_overflow(const std::function<void()>& step, const std::string& what) {
+    try {
+        step();
+        // Reached only when nothing was thrown; without it a silently wrong value would pass.
+        ADD_FAILURE() << what << " gave no failure";
+    } catch (const kestrel::Failure& f) {
+        EXPECT_EQ(f.code, kestrel::fail::Overflow) << what;
+    }
+}
+
+}  // namespace
+
 TEST(NumericValue, ReadsTheNumberAtTheStart) {
     struct Case {
         const char* text;
@@ -49,6 +66,23 @@
         {59.9f, " 59.9"}, {120.0f, " 120"},  {0.5f, " .5"},   {-0.5f, "-.5"},    {0.0f, " 0"},
         {3.0f, " 3"},     {2.125f, " 2.125"}, {17.5f, " 17.5"}, {1234567.0f, " 1234567"},
         {12345678.0f, " 12345680"}, {0.001f, " .001"}, {100.1f + 0.2f, " 100.3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.value), c.text) << c.value;
+}
+
+TEST(PlainDecimal, DoublePrecisionTexts) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The form is that of single precision, but with up to 15 significant digits: 12345678 keeps
+    // its last digit, and the error in the binary sum 0.1 + 0.2 lies too far back to show.
+    const Case cases[] = {
+        {59.9, " 59.9"},   {120.0, " 120"},     {0.5, " .5"},             {-0.5, "-.5"},
+        {0.0, " 0"},       {-2.125, "-2.125"},  {12345678.0, " 12345678"}, {0.001, " .001"},
+        {0.1 + 0.2, " .3"}, {1000024.94, " 1000024.94"},
+        {1.0 / 3.0, " .333333333333333"},       {2.0 / 3.0, " .666666666666667"},
+        {123456789012345.0, " 123456789012345"},
     };
     for (const auto& c : cases) EXPECT_EQ(plain_decimal(c.value), c.text) << c.value;
 }
@@ -108,13 +142,7 @@
     // ending in .5808 is just one unit above the largest value.
     for (const char* beyond : {"1e999", "1E39", "922337203685477.5808", "-1e20", "99999999999999999999"}) {
         EXPECT_FALSE(parse_decimal(beyond)) << beyond;
-        try {
-            decimal_value(beyond);
-            // Reached only when nothing was thrown; without it a silently wrong value would pass.
-            ADD_FAILURE() << beyond << " read without a failure";
-        } catch (const kestrel::Failure& f) {
-            EXPECT_EQ(f.code, kestrel::fail::Overflow) << beyond;
-        }
+        expect_overflow([&] { decimal_value(beyond); }, beyond);
     }
 }
 
@@ -132,6 +160,9 @@
     // give -2.
     EXPECT_EQ(dec("-2.5").floor(), -3);
     EXPECT_EQ(dec("-2").floor(), -2);
+    // One unit below zero is already in the next whole number down.
+    EXPECT_EQ(dec("-0.0001").floor(), -1);
+    EXPECT_EQ(dec("0.9999").floor(), 0);
     EXPECT_EQ(dec("1000024.94").rounded(1), dec("1000024.9"));
     EXPECT_EQ(dec("1000024.95").rounded(1), dec("1000025"));
     EXPECT_EQ(dec("-0.125").rounded(2), dec("-0.13"));
@@ -143,6 +174,12 @@
     // overflow. whole(10^15) would need 10^19 units, more than the 9.22 * 10^18 that fit, and
     // top.rounded(0) would round .5807 up past the limit.
     const Decimal top = Decimal::from_units(std::numeric_limits<std::int64_t>::max());
+    const Decimal bottom = Decimal::from_units(std::numeric_limits<std::int64_t>::min());
+    // The last values inside the range must still come out exactly.
+    EXPECT_EQ(-top - Decimal::from_units(1), bottom);
+    EXPECT_EQ(top.floor(), 922337203685477);
+    EXPECT_EQ(bottom.floor(), -922337203685478);
+    EXPECT_EQ(Decimal::whole(922337203685477).units(), 9223372036854770000);
     const std::function<Decimal()> overflowing[] = {
         [&] { return top + Decimal::from_units(1); },
         [&] { return -top - Decimal::from_units(2); },
@@ -151,13 +188,78 @@
         [&] { return Decimal::whole(1'000'000'000'000'000); },
         [&] { return top.rounded(0); },
         [&] { return (-top - Decimal::from_units(1)).rounded(2); },
+        // The positive counterpart of bottom is one unit above top.
+        [&] { return -bottom; },
+        [&] { return bottom * -1; },
+        // The first whole numbers past either end.
+        [&] { return Decimal::whole(922337203685478); },
+        [&] { return Decimal::whole(-922337203685478); },
     };
     for (std::size_t i = 0; i < std::size(overflowing); ++i) {
-        try {
-            overflowing[i]();
-            ADD_FAILURE() << "case " << i << " gave a figure";
-        } catch (const kestrel::Failure& f) {
-            EXPECT_EQ(f.code, kestrel::fail::Overflow) << i;
+        expect_overflow(overflowing[i], "case " + std::to_string(i));
+    }
+
+    // A sum that overflows in += keeps the value it had.
+    Decimal kept = top;
+    expect_overflow([&] { kept += Decimal::from_units(1); }, "top += one unit");
+    EXPECT_EQ(kept, top);
+}
+
+TEST(Decimal, RoundsOnceToEachPlace) {
+    struct Case {
+        const char* value;
+        int places;
+        const char* rounded;
+    };
+    // All digits past the place count together: 0.0449 is below 0.05 and goes to 0, where rounding
+    // digit by digit would climb through 0.045 and 0.05 to 0.1.
+    const Case cases[] = {
+        {"2.3456", 0, "2"},     {"2.3456", 1, "2.3"},      {"2.3456", 2, "2.35"},
+        {"2.3456", 3, "2.346"}, {"2.3456", 4, "2.3456"},   {"0.5", 0, "1"},
+        {"-0.5", 0, "-1"},      {"0.4999", 0, "0"},        {"-2.4999", 0, "-2"},
+        {"1.0005", 3, "1.001"}, {"-1.0005", 3, "-1.001"},  {"0.0449", 1, "0"},
+        {"120", 0, "120"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dec(c.value).rounded(c.places), dec(c.rounded)) << c.value << " to " << c.places;
+    }
+}
+
+TEST(Decimal, SignAndNegation) {
+    struct Case {
+        const char* text;
+        bool zero;
+        bool negative;
+    };
+    // -0.00004 is less than half a unit, so it is zero and must not count as negative.
+    const Case cases[] = {
+        {"0", true, false},       {"-0", true, false},      {"-0.00004", true, false},
+        {"0.0001", false, false}, {"-0.0001", false, true}, {"24.95", false, false},
+        {"-24.95", false, true},
+    };
+    for (const auto& c : cases) {
+        const Decimal v = dec(c.text);
+        EXPECT_EQ(v.is_zero(), c.zero) << c.text;
+        EXPECT_EQ(v.is_negative(), c.negative) << c.text;
+        EXPECT_EQ(-v + v, Decimal()) << c.text;
+        EXPECT_EQ((-v).is_negative(), !c.zero && !c.negative) << c.text;
+    }
+}
+
+TEST(Decimal, OrdersByValue) {
+    // Ascending. As texts 9.99 would come after 10, and by magnitude -2.5 after -2.4999.
+    const char* const ascending[] = {
+        "-922337203685477.5807", "-2.5", "-2.4999", "-0.0001", "0",
+        "0.0001", "0.5", "9.99", "10", "922337203685477.5807",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const Decimal a = dec(ascending[i]);
+            const Decimal b = dec(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a > b, i > j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a <= b, i <= j) << ascending[i] << " and " << ascending[j];
         }
     }
 }
